The mutation fuzz test in VexLoadFuzz always starts from one built-in seed and runs 250 rounds per sample file. Trying other mutations or a longer run means changing the source. A failing check is also handed only the sample's name, which does not say which mutation broke the decoder. Let whoever runs the test choose the seed through VEXLOAD_FUZZ_SEED and the rounds per file through VEXLOAD_FUZZ_ROUNDS, and have failed checks report seed and round. Unusable values must fail the test. With neither variable set, the mutations must stay as they are today.

The mutation test builds its generator with `std::mt19937 rng(20261219)` and runs `for (int i = 0; i < 250; ++i)` for each sample. Both numbers are literals, so every run writes the same damaged files. That is right for a routine run, because a failure comes back. It also means that running the test again never reaches an input that the first run did not reach, and a longer search needs a change to the source and a rebuild.

The second weakness is in what a failure says. The loop passes `seed.pszFile` to `Expect`, so a message can name "grey.jpg" but not which of its 250 mutations went wrong. The file itself does not help afterwards: each round writes to the same `strPath`, and `CTempDir` removes the folder when the test ends. This is tolerable with one fixed sequence. Once the seed can vary, a failure that does not state its seed could not be repeated at all, so the option and the better message belong together.

I read both settings from the environment. A command-line flag would need a custom `main` or some parsing of the arguments that gtest leaves over, and that reaches beyond this test. An environment variable works with whatever starts the test program, and the test helpers already take `TMPDIR` that way. Seeding from `std::random_device` by default would give variety for free, but it would make the routine run unpredictable, so the default stays 20261219 with 250 rounds.

One generator serves the samples in turn, so the round count affects more than the length of the run. With 500 rounds, the second sample starts from a different generator state than with 250. Reseeding for each file would remove that dependence, but it would also change the mutations that the default run makes today. I keep the shared generator and report the round count next to the seed and the round. Setting both variables to the reported values then repeats the whole sequence.

For the report I use `SCOPED_TRACE` inside the loop. It attaches to any gtest failure raised while the round is running, including those inside `Expect`, so neither the signature of `Expect` nor its other callers have to change. The limit is that gtest prints a trace only with a failed check. If a sanitizer aborts the process, the trace is probably lost. The seed and the round count are still known in that case, because they are either the defaults or what the user set, so the run can be repeated.

Parsing has to be strict, because a mistyped setting that quietly falls back would look like a successful long run. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, and it reports overflow. Comparing its stop position with the end of the string catches trailing characters. An unset or empty variable gives the default. Any other unusable value records a failure that names the variable and its text, and the test then goes on with the default. Zero is a valid seed, but zero rounds would pass without loading anything, so the test asserts that the count is positive.

Take `VEXLOAD_FUZZ_ROUNDS=5000`. The present loop ignores it and stops after 250 rounds per file, whereas the new loop runs 5000. If the check fails on the seventeenth file written for a sample in that run, the trace reads "seed 20261219, round 17 of 5000". With `VEXLOAD_FUZZ_ROUNDS=12x`, the parser stops at the "x", so the test fails with the name of the variable and the value "12x" instead of running 12 rounds.

With neither variable set, the generator gets the same seed and the loop makes the same number of calls to `Mutated` in the same order, so the default inputs do not change. The existing checks on each load stay as they are and cover the new runs too. I add no separate test for the parsing, since it would have to alter the environment of the test process. A run with a bad value and one with zero rounds are worth trying by hand. The comment about the fixed seed has to change, because the seed is now only fixed by default.

@@ -1,5 +1,8 @@
 // Mutated, truncated and hand-made files through the three decoders: only the library's codes
 // come back, a failure hands out nothing, and the sanitizers watch for anything else.
+//
+// Two environment variables widen the search without a rebuild: VEXLOAD_FUZZ_SEED picks another
+// sequence of mutations, and VEXLOAD_FUZZ_ROUNDS sets how many are tried on each sample file.
 
 #include "filters/vexload/VexLoad.h"
 #include "filters/vexload/tests/GifWriter.h"
@@ -7,9 +10,11 @@
 #include "platform/tests/FileBytes.h"
 #include "platform/tests/TempDir.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +65,25 @@
     }
 }
 
+// A decimal number from the environment, or the default when the variable is unset or empty. Any
+// other text fails the test, so that a mistyped setting does not pass for the run that was meant.
+uint32_t NumberFromEnvironment(const char* pszName, uint32_t nDefault) {
+    const char* pszValue = std::getenv(pszName);
+    if (!pszValue || !*pszValue)
+        return nDefault;
+    const std::string strValue = pszValue;
+    const char* pszEnd = strValue.data() + strValue.size();
+    uint32_t nValue = 0;
+    // from_chars takes no sign or leading space and reports a number too large for 32 bits; the
+    // stop position shows anything left over after the digits.
+    const auto [pszStop, error] = std::from_chars(strValue.data(), pszEnd, nValue);
+    if (error != std::errc() || pszStop != pszEnd) {
+        ADD_FAILURE() << pszName << " is not a 32-bit unsigned number: " << strValue;
+        return nDefault;
+    }
+    return nValue;
+}
+
 } // namespace
 
 TEST(VexLoadFuzz, MutatedFilesGiveOnlyTheLibrarysCodes) {
@@ -79,13 +103,20 @@
                           {LoadJPEG, "plain.jpg"},
                           {LoadJPEG, "progressive.jpg"},
                           {LoadJPEG, "grey.jpg"}};
-    // The fixed seed makes each run produce the same mutations, so a failure can be repeated.
-    std::mt19937 rng(20261219);
+    // The default seed is fixed, so plain runs produce the same mutations and a failure can be
+    // repeated. One generator serves the files in turn, so repeating a failure from a run with
+    // other settings takes both its seed and its round count.
+    const uint32_t nSeed = NumberFromEnvironment("VEXLOAD_FUZZ_SEED", 20261219);
+    const uint32_t nRounds = NumberFromEnvironment("VEXLOAD_FUZZ_ROUNDS", 250);
+    ASSERT_GT(nRounds, 0u) << "VEXLOAD_FUZZ_ROUNDS of 0 would check nothing";
+    std::mt19937 rng(nSeed);
     CTempDir dir;
     const std::string strPath = dir.File("fuzz");
     for (const Seed& seed : seeds) {
         const auto bytes = ReadFileBytes(kData + "/" + seed.pszFile);
-        for (int i = 0; i < 250; ++i) {
+        for (uint32_t nRound = 0; nRound < nRounds; ++nRound) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << nSeed << ", round " << nRound + 1 << " of " << nRounds);
             WriteFileBytes(strPath, Mutated(bytes, rng));
             Expect(seed.pfnLoad, strPath, seed.pszFile);
         }
